When the audit log fails on a system error, the failure text always says that writing to the log failed, even if the bytes were written and it was the flush to disk or the sync of a new file's folder that was refused. The text should say which of these steps failed, with the system's reason as today, so that station operators know what to check.

The flushing thread does up to three different things for a batch: it appends the records, it calls `state->sync()`, and for a newly created file it calls `makeNameDurable()`. All three put their result in the same `error` variable, and a nonzero value goes to `writeFailed(error)`. That function has a single sentence, "Writing to the audit log %1 failed: %2.", so the step that produced the code is lost at the moment the text is built.

The sentence is most misleading for the folder. Take a new log `/data/audit.jsonl` in a folder whose sync the system refuses with `EACCES`. Today the text is "Writing to the audit log /data/audit.jsonl failed: Permission denied.", which sends the operator to the permissions of a file that has just accepted its bytes. With the step known, it becomes "Syncing the folder of the new audit log /data/audit.jsonl failed: Permission denied." Likewise, `EIO` from `sync()` on an existing log reads today as a failed write, and will read "Flushing the audit log /data/audit.jsonl to the disk failed: Input/output error." The exact system wording depends on the platform and language.

I keep the step as a small enum in `State` and let one function choose the sentence. Passing a ready-made text out of each call would also work, but it would scatter the wording through the loop and build strings away from the place that reports them. Another option is to insert a step name into one shared sentence, but fragments like that translate badly, so each case gets its own full literal inside `QCoreApplication::translate`. The two new sentences will need translations if the program ships any; until then they should appear in English.

The step starts as `Write` after the appends and moves forward just before each later call. Both later calls run only while `error` is still zero, so a nonzero `error` always belongs to the last step recorded. If the append fails, neither later call runs and the existing sentence is used unchanged. If the flush succeeds but the folder sync fails, the step is already `SyncFolder`. `step` is a local of the flushing thread, so it needs no locking. The condition for calling `fail` and the answers given to the batch do not change, and `folderToSync` is still cleared only after a successful folder sync.

Callers in the station and the unit runner pass `failure()` on as text, so they benefit without changing. An existing test looks for "No space left on device" in that text, and the system's reason is still in all three sentences. A new test should use the `sync` option to return `EIO` and check that the text speaks of flushing and still holds the path and the reason. The folder case has no such hook, so it would need a folder that can be written but not synced, which probably depends on the platform.

@@ -83,10 +83,32 @@
         return file->makeDurable();
     }
 
-    QString writeFailed(int error) const
-    {
-        return QCoreApplication::translate("AuditLog", "Writing to the audit log %1 failed: %2.")
-            .arg(path, trimmedSystemErrorText(error));
+    // What the flushing thread was doing when the system reported an error.
+    enum class Step {
+        Write,      // appending the records' bytes
+        Flush,      // making the appended bytes durable
+        SyncFolder, // making a new file's name durable
+    };
+
+    // A whole sentence for each step, so that the reader knows where to look.
+    QString stepFailed(Step step, int error) const
+    {
+        QString text;
+        switch (step) {
+        case Step::Write:
+            text = QCoreApplication::translate("AuditLog",
+                                               "Writing to the audit log %1 failed: %2.");
+            break;
+        case Step::Flush:
+            text = QCoreApplication::translate(
+                "AuditLog", "Flushing the audit log %1 to the disk failed: %2.");
+            break;
+        case Step::SyncFolder:
+            text = QCoreApplication::translate(
+                "AuditLog", "Syncing the folder of the new audit log %1 failed: %2.");
+            break;
+        }
+        return text.arg(path, trimmedSystemErrorText(error));
     }
 };
 
@@ -111,17 +133,22 @@
             if (error)
                 break;
         }
-        if (!error && !state->failed)
+        // The last step begun: an error is always that step's.
+        State::Step step = State::Step::Write;
+        if (!error && !state->failed) {
+            step = State::Step::Flush;
             error = state->sync();
+        }
         // A new file's records are durable only once its name is.
         if (!error && !state->failed && state->folderToSync) {
+            step = State::Step::SyncFolder;
             error = state->file->makeNameDurable();
             state->folderToSync = error != 0;
         }
         lock.lock();
         state->flushing = false;
         if (error)
-            state->fail(state->writeFailed(error));
+            state->fail(state->stepFailed(step, error));
         for (const EntryPtr& entry : batch)
             state->resolve(entry, !state->failed);
         state->wake.notify_all();
